The call GUI tests cover a connection that is lost for good, but not one that comes back by itself, which is probably the more common case for a user. Please cover that recovery through the real screen. A drop that ends within the grace period must not show the banner. After a longer drop the banner must disappear again, with the call still in the same room. Chat messages typed during the drop must count as waiting, go out once the room is connected, and stay unmarked if the room is lost later.

The tests at hand look at a connection that fails. The banner case ends with a second room whose camera is on and a banner that is hidden again, and the chat case goes on to `ConnectionState::Lost` and expects one "chatNotSent" note. What I miss is the road back: a room that reports `Reconnecting` and then `Connected` without anybody pressing a button. The state class promises behaviour for exactly that road, namely no banner text during short blips and waiting chat handed to the room on reconnect, so it deserves checks at the level where the user sees it.

The present chat check has a related weakness. While the room reconnects, it only asks that no "chatNotSent" item is visible, with the remark that waiting is not failed. That is true for an entry that waits, but also for an entry that was wrongly recorded as sent. With "Komt dit aan?" sent before the drop and "En dit?" typed during it, the absent note alone does not tell these two situations apart at that moment. The later `Lost` step would probably expose the mistake, but further from its cause.

`ChatModel` already separates the cases: `SendState` has `Sent`, `Waiting` and `NotSent`, and `sendStateAt()` reads the state of one row. I therefore count the entries in a given state with a small file-local helper, `entriesIn()`, which walks the rows from 0 to `count()`. Counting fits better than reading fixed rows, because the checks then say how many messages wait or went out. In the existing case the new expectation is one `Waiting` entry. An entry wrongly recorded as sent would give 0 there and fail, whereas the visible-note check still passes.

For the banner I want two drops in one call, since they share the same set-up and differ only in length. I shorten the grace period to 50 ms through `setReconnectGrace()`. The first drop goes to `Reconnecting` and straight back to `Connected`, with no return to the event loop in between, so its length does not depend on how fast the machine is. The test then waits 150 ms, which leaves a grace timer that was wrongly left running the time to fire.

Checking `isVisible()` only at the end of that wait would be too weak, because a banner that flashes up and goes again would pass. I attach a `QSignalSpy` to the `visibleChanged` signal of the banner item instead and expect 0 emissions. A spy alone would also be satisfied by a banner that is visible all the time, so the test first requires that the banner exists and is hidden. A flash would give 2 emissions, one for appearing and one for disappearing, and the comparison fails.

The second drop lasts until the banner is visible, and only then does the room report `Connected`. The banner has to go, and I wait for that with `QTRY_VERIFY` in the same way as the existing banner case does. The number of rooms made by the factory must still be 1. That separates recovery from the retry button: a screen that quietly started a new room would also end with a hidden banner, but the factory would then hold 2 rooms.

The chat recovery needs its own case, because the existing one ends in `Lost` and relies on the second message failing. The new case types two messages while the room is reconnecting, opens the chat, and expects two visible texts and two `Waiting` entries. I use two messages rather than one because the waiting messages are handed over one after the other, and a sender that stops after the first would look correct with a single message. After `Connected`, the count of `Sent` entries must reach 2; such a sender leaves it at 1.

A send state is only the screen's own bookkeeping, so I also look at what the scripted room recorded. I note the size of `published` just before the connection returns and require at least two more packets afterwards. I prefer this lower bound to an exact number, since the test concerns the chat and should not forbid some other packet on reconnect. I also leave the payload alone, because its format is a matter for other tests.

One more step closes the chat case: the room goes to `Lost` after the messages have left. Giving up marks the messages that are still waiting, so a message that went out but was left in the waiting queue would now wrongly turn into "not sent". The test expects 0 `NotSent` entries and no visible "chatNotSent" item. The model count is the stricter of the two, because it does not depend on whether the view has already updated.

None of this needs a change in the screen or in the test support. `connected()` already waits until the scripted room has switched its camera on, so I use it to start both new cases. The comment at the top of the file names only the banner and the unsent entry, so it has to mention the recovery too. It also promises a picture of each, and I reword that to pictures of the banner and of an unsent entry, because the recovery cases save none.

@@ -1,6 +1,7 @@
-// The connection banner and an unsent chat entry as the user sees them, through the real QML
-// on a scripted room. With KV_SCREENSHOT_DIR set it saves a picture of each (run under Xvfb
-// with the xcb platform to see Material backgrounds).
+// The connection banner and an unsent chat entry as the user sees them, and what becomes of
+// banner and waiting chat when the connection comes back by itself, through the real QML on a
+// scripted room. With KV_SCREENSHOT_DIR set it saves pictures of the banner and of an unsent
+// entry (run under Xvfb with the xcb platform to see Material backgrounds).
 #include "call_gui.h"
 
 #include <QQuickStyle>
@@ -18,6 +19,18 @@
 {
     QQuickItem *item = find(root, name);
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// How many chat entries are in the given send state.
+int entriesIn(const LivekitCallState *s, ChatModel::SendState state)
+{
+    const ChatModel *chat = s->chatModel();
+    int n = 0;
+    for (int row = 0; row < chat->count(); ++row) {
+        if (chat->sendStateAt(row) == state)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -62,6 +75,29 @@
         QTRY_VERIFY(!banner->isVisible());
     }
 
+    void bannerWhenBackByItself()
+    {
+        GuiCall call;
+        QVERIFY(connected(call));
+        call.state()->setReconnectGrace(std::chrono::milliseconds(50));
+        QQuickItem *banner = find(call.page, "connectionBanner");
+        QVERIFY(banner && !banner->isVisible());
+
+        // Back within the grace period: the banner does not even flash.
+        QSignalSpy visibility(banner, &QQuickItem::visibleChanged);
+        call.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        call.f.room()->setConnectionState(ConnectionState::Connected);
+        QTest::qWait(150);
+        QCOMPARE(visibility.size(), 0);
+
+        // Back after it: the banner goes, and the call stays in the room it had.
+        call.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        QTRY_VERIFY(banner->isVisible());
+        call.f.room()->setConnectionState(ConnectionState::Connected);
+        QTRY_VERIFY(!banner->isVisible());
+        QCOMPARE(call.f.rooms.rooms.size(), 1);
+    }
+
     void unsentChatIsMarked()
     {
         GuiCall call;
@@ -76,6 +112,7 @@
         s->openChat();
         QTRY_COMPARE(visibleNamed(call.page, "chatText").size(), 2);
         QVERIFY(visibleNamed(call.page, "chatNotSent").isEmpty()); // waiting is not failed
+        QTRY_COMPARE(entriesIn(s, ChatModel::SendState::Waiting), 1);
 
         call.f.room()->setConnectionState(ConnectionState::Lost);
         QTRY_COMPARE(visibleNamed(call.page, "chatNotSent").size(), 1);
@@ -86,6 +123,31 @@
         QCOMPARE(note->parentItem(), texts.last()->parentItem());
         screenshot(call.window, QStringLiteral("connection-chat-unsent"));
     }
+
+    void waitingChatGoesOutOnceBack()
+    {
+        GuiCall call;
+        QVERIFY(connected(call));
+        LivekitCallState *s = call.state();
+        call.f.room()->setConnectionState(ConnectionState::Reconnecting);
+        s->setProperty("chatInput", QStringLiteral("Ben je er nog?"));
+        s->sendChat();
+        s->setProperty("chatInput", QStringLiteral("Ik wacht even"));
+        s->sendChat();
+        s->openChat();
+        QTRY_COMPARE(visibleNamed(call.page, "chatText").size(), 2);
+        QCOMPARE(entriesIn(s, ChatModel::SendState::Waiting), 2);
+        const qsizetype before = call.f.room()->published.size();
+
+        call.f.room()->setConnectionState(ConnectionState::Connected);
+        QTRY_COMPARE(entriesIn(s, ChatModel::SendState::Sent), 2);
+        QTRY_VERIFY(call.f.room()->published.size() >= before + 2);
+
+        // Losing the room later does not mark what went out.
+        call.f.room()->setConnectionState(ConnectionState::Lost);
+        QCOMPARE(entriesIn(s, ChatModel::SendState::NotSent), 0);
+        QVERIFY(visibleNamed(call.page, "chatNotSent").isEmpty());
+    }
 };
 
 QTEST_MAIN(TstCallConnectionGui)
